When matching a record against an objective fails with an exception, the error line does not say which objective failed, and "CheckObjective CRASH" does not even give the reason. Administrators need these lines to carry the objective's number, and the crash line the reason and event id, so they can find the entry to correct.

matchCandidates catches any std::exception from CheckObjective and logs the fixed text "CheckObjective CRASH". The exception object is unnamed, so its what() is lost, and so are the candidate and the record being compared. searchGeneralExpression does better, because its four messages end with e.what(). However, the two "user match 2" messages name nothing about the entry, and the two object-access messages give only a volume form built from generalPattern. With many objectives loaded, none of these lines leads straight to the faulty one.

Everything needed is already at hand: candidate->objectiveNumber and event_id in matchCandidates, and entry.objectiveNumber in searchGeneralExpression. I put the number after the reason and leave the existing beginnings of the messages as they are, so a search of the log for "CheckObjective CRASH" or "ERROR : user match 2" still finds them. I considered adding generalPattern to the "user match 2" lines, but the number is shorter and identifies the entry even when two objectives share an expression. The event id goes only into the crash line, because searchGeneralExpression does not receive it, and passing it in would change a declaration in the header.

Take objective 7 and event 4663, with a std::bad_alloc escaping from CheckObjective. Today the line is "CheckObjective CRASH"; afterwards it is "CheckObjective CRASH : std::bad_alloc (objective 7, event 4663)", with the library's own what() text in the middle. If the expression of objective 12 is too complex for some text and boost throws a regex_error, the line now ends after the reason; afterwards it ends with the reason followed by " (objective 12)".

Matching results stay the same: a failed search still returns true, and a caught exception still leaves result false before the exclusion check. Entries made from access policies probably carry the policy's number in the same field, so a number may need to be looked up there too; that still has to be checked. A test could load an expression that exceeds boost's complexity limit, then pin both the objective number in the error line and the unchanged match.

@@ -243,8 +243,10 @@
       result = CheckObjective(*candidate, event_id, subjects, user_match,
                               general_match, source_match, classic,
                               candidate_levels);
-    } catch (const std::exception &) {
-      VEXLO_LOG(core_log::main(), error) << "CheckObjective CRASH";
+    } catch (const std::exception &e) {
+      VEXLO_LOG(core_log::main(), error)
+          << "CheckObjective CRASH : " << e.what() << " (objective "
+          << candidate->objectiveNumber << ", event " << event_id << ")";
     }
     if ((candidate->excludeflag != 0 && user_match != 0) ||
         (candidate->generalExclude != 0 && general_match != 0) ||
@@ -396,19 +398,23 @@
     if (classic_object_access) {
       VEXLO_LOG(core_log::main(), error)
           << "ERROR : user match: regex_error : "
-          << dynamicVolumeForm(entry.generalPattern) << " : " << e.what();
+          << dynamicVolumeForm(entry.generalPattern) << " : " << e.what()
+          << " (objective " << entry.objectiveNumber << ")";
     } else {
       VEXLO_LOG(core_log::main(), error)
-          << "ERROR : user match 2 : regex_error : " << e.what();
+          << "ERROR : user match 2 : regex_error : " << e.what()
+          << " (objective " << entry.objectiveNumber << ")";
     }
   } catch (const std::runtime_error &e) {
     if (classic_object_access) {
       VEXLO_LOG(core_log::main(), error)
           << "ERROR : user match : runtime_error "
-          << dynamicVolumeForm(entry.generalPattern) << " : " << e.what();
+          << dynamicVolumeForm(entry.generalPattern) << " : " << e.what()
+          << " (objective " << entry.objectiveNumber << ")";
     } else {
       VEXLO_LOG(core_log::main(), error)
-          << "ERROR : user match 2 : runtime_error " << e.what();
+          << "ERROR : user match 2 : runtime_error " << e.what()
+          << " (objective " << entry.objectiveNumber << ")";
     }
   }
   return true;
